With AutoRemark on, choosing a condition for a statement-of-facts line fills an empty remark with that condition's first default remark. If the user then corrects the condition, the remark from the earlier choice stays, so a line can count in full and still carry a rain remark. When the template setting ReplaceRemarks is also on, such an automatic remark should follow the new condition, and should become blank if the new condition has no default remarks. A remark that the new condition also offers, and any text that is not an automatic remark, must stay. With ReplaceRemarks off, nothing changes.

The static ApplyConditionDefaults derives a line's percentage, display string and remark from its condition. The percentage and the display string are worked out again on each call, apart from the percentage of the partial conditions. The remark is different: the function returns early as soon as line.Remark() is not empty. That protects typed text, but it protects the text this function wrote itself just as firmly.

Take a template whose list for rain_tfact starts with "Rain" and whose list for full_tfact starts with "Loading", with AutoRemark on. A blank line set to rain_tfact gets 0 percent and the remark "Rain". If the user corrects the condition to full_tfact, the percentage becomes 100, but the remark is no longer empty, so the function returns and "Rain" stays. The line now contradicts itself, and the user has to notice that and clear the remark by hand.

The cause is that an empty remark is the only state the function accepts as its own to fill. It needs a second one: a remark that came from the automatic fill and no longer suits the condition. The line does not record where its remark came from, and by the time the defaults are applied it already carries the new condition, so the previous one is not available either. What remains is the text itself. The automatic fill always takes the first entry of a condition's list, so a remark equal to the first entry of any list in RemarkLists can be treated as automatic.

Storing an origin flag on the line would be more exact, but it would have to live in TSoFLine or its record, and the record is probably tied to what calculation files hold. Passing the previous condition as a parameter would change a signature that the table model and the tests already call. Comparing texts needs neither, and it also works for a line loaded from a file, where no such flag would exist.

I do not want this to happen for everybody. Some users may rely on a remark never changing once it is there, and the template settings already have ReplaceRemarks, which is false by default and whose name says what is wanted. With it off, the conditions for writing a remark are the ones in force today. The setting probably also controls what happens when a remark is picked from a list elsewhere in the program, so it still has to be checked that templates with it on want this behaviour too. I expect they do, since both cases are about a new remark taking the place of an old one.

The check only looks at first entries. A user who picks the second remark of the rain list has made a deliberate choice, and unless that text is also the first entry of another list, the automatic fill never writes it, so it stays even when the condition changes. The same goes for an edited remark: "Rain, hatch 2 closed" equals no first entry and is kept. The one loss is a user who enters exactly a first entry, such as "Rain", by hand. That text cannot be told from the automatic one, and since it says the same thing, I accept that it follows the condition when the setting is on.

There is also a case where an automatic remark should stay. Suppose "Weather" is the first remark for rain_tfact and the second one for ntc_tfact. After a change from rain to ntc the text is still one the template offers for the new condition, so there is no contradiction to repair. I therefore look for the current remark in the whole list of the new condition first, and leave it alone when it is there. This also covers applying the defaults twice under the same condition.

When the new condition's list is empty, leaving the old automatic remark in place would keep the very contradiction I want to remove. In that case the remark becomes blank. In the example, if full_tfact had no remarks, "Rain" would turn into an empty remark instead of "Loading". For a remark that is already empty this means calling SetRemark with an empty text, which is harmless: the setters do nothing when the value is unchanged, so no extra change notification goes out.

The bounds check on the condition code has to survive, because the code can be a byte beyond the enumeration that was read from a file. I put the lookup into one small helper that returns a pointer to the list, or nullptr when the code lies outside RemarkLists. The caller then returns without touching the remark, as it does now. An unknown code therefore never clears anything, even with ReplaceRemarks on.

One limit comes from how the line stores texts. SetRemark keeps them storable in Windows-1252 and cuts them at 255 bytes, so a default remark that is longer or has characters outside that set differs from its template entry once stored. The comparison then fails and the remark is kept as if it had been typed. That errs on the safe side, and repeating the conversion here just for the comparison would duplicate a rule that belongs to the line.

The comments need care as well. The present one says that a typed remark is never replaced, which is no longer strictly true with the setting on, given the exact-match case above. The description at the top of the file should mention the setting too. The member overload needs no attention, because it passes the calculation's TemplateSettings on and so gets the same behaviour.

Tests should pin the rain-to-full change with ReplaceRemarks on and off, expecting "Loading" and "Rain" respectively. They should also cover a typed remark that survives with the setting on, a remark that the new condition offers in second place and that therefore stays, and an empty list that blanks the automatic remark. A last case with AutoRemark off and ReplaceRemarks on should show that the remark is left alone, because AutoRemark remains the main switch.

@@ -4,7 +4,8 @@
  * moment; the first line runs from the port's effective count start, or from nothing when it ends
  * before that start. Validation checks each line's fields and then its order against that from
  * moment. Condition defaults set the percentage and, when enabled, a remark from the template
- * settings. The owning port may be null, in which case no count start is known.
+ * settings. With ReplaceRemarks on as well, a remark that was filled in for an earlier condition
+ * follows the new one. The owning port may be null, in which case no count start is known.
  */
 #include "model/TSoFCollection.h"
 
@@ -12,9 +13,11 @@
 #include "model/TCalculation.h"
 #include "model/TPortItem.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace laytime {
 
@@ -59,9 +62,42 @@
   }
 }
 
+/// The remarks the template settings offer for a condition, the automatic one first; nullptr
+/// for a byte beyond the lists read from a file.
+const std::vector<std::string>* RemarksFor(TFactCode condition,
+                                           const TTemplateSettings& settings) {
+  // The condition's numeric code indexes RemarkLists.
+  const auto code = static_cast<std::size_t>(condition);
+  return code < settings.RemarkLists.size() ? &settings.RemarkLists[code] : nullptr;
+}
+
 // Both the date and the time are needed, so a half-entered moment does not count.
 bool HasUntilMoment(const TSoFLine& line) {
   return line.UntilDate() != EmptyDay && line.UntilTime() != EmptyTime;
+}
+
+/// Whether the text is the one the automatic remark fills in for some condition, which is the
+/// first entry of that condition's list.
+bool IsAutomaticRemark(const std::string& remark, const TTemplateSettings& settings) {
+  return std::any_of(settings.RemarkLists.begin(), settings.RemarkLists.end(),
+                     [&remark](const std::vector<std::string>& remarks) {
+                       return !remarks.empty() && remarks.front() == remark;
+                     });
+}
+
+/// Whether the condition defaults may write the line's remark. `remarks` is the list of the
+/// line's present condition.
+bool MayWriteRemark(const TSoFLine& line, const std::vector<std::string>& remarks,
+                    const TTemplateSettings& settings) {
+  if (line.Remark().empty())
+    return true;
+  if (!settings.ReplaceRemarks)
+    return false;
+  // A remark that the present condition offers too still fits the line, whatever its place in
+  // the list.
+  if (std::find(remarks.begin(), remarks.end(), line.Remark()) != remarks.end())
+    return false;
+  return IsAutomaticRemark(line.Remark(), settings);
 }
 
 } // namespace
@@ -229,6 +265,8 @@
                          calculation.ProgramSettings().PctDecimals, context);
 }
 
+// The line already carries its new condition and the previous one is not known here, so a remark
+// filled in for the previous condition is recognised by its text.
 void TSoFCollection::ApplyConditionDefaults(TSoFLine& line, const TTemplateSettings& settings,
                                             int pctDecimals, const TFormatContext& context) {
   // Partial conditions keep their percentage, but the display string below is rebuilt in every
@@ -237,16 +275,17 @@
     line.SetPct(*pct);
   line.SetPctDisplayString(RealToStr(line.Pct(), pctDecimals, false, context));
 
-  // The condition's numeric code indexes RemarkLists.
-  const auto code = static_cast<std::size_t>(line.Condition());
-  // A remark is filled only when AutoRemark is on and the line has no remark yet, so a typed
-  // remark is never replaced. A code beyond the lists is skipped.
-  if (!settings.AutoRemark || !line.Remark().empty() || code >= settings.RemarkLists.size())
+  // AutoRemark is the main switch: without it no remark is written, whatever ReplaceRemarks says.
+  if (!settings.AutoRemark)
     return;
-  const std::vector<std::string>& remarks = settings.RemarkLists[code];
-  // The first entry of the condition's list is used; an empty list leaves the remark blank.
-  if (!remarks.empty())
-    line.SetRemark(remarks.front());
+  // An empty remark is filled. With ReplaceRemarks on, the automatic remark of another condition
+  // is replaced too; any other text is the user's and stays. A code beyond the lists is skipped.
+  const std::vector<std::string>* remarks = RemarksFor(line.Condition(), settings);
+  if (remarks == nullptr || !MayWriteRemark(line, *remarks, settings))
+    return;
+  // The first entry of the condition's list is used. An empty list leaves an empty remark blank
+  // and clears a remark that belonged to another condition.
+  line.SetRemark(remarks->empty() ? std::string() : remarks->front());
 }
 
 bool TSoFCollection::IsEmptySoF() const {
